The soundtrack tests hear the packed song only when it is started from its beginning. MusicPlayer can also start a given number of audio frames into the song, and no check in this file does that with the real soundtrack. I want the real packed song started partway in, early, late and in its last order. It should be in the right order at once, never go back, reach the same last order and end when the whole song would. A start past the song's end should be refused, leaving silence and a player that can still play.

The playback test packs the real module as filter.pfarc, opens the audio library for offline rendering, loads the file into a MusicPlayer and calls Play. It then pulls blocks of 2205 frames and checks that the song gets to at least row 56, does not go backwards, and lasts 155.3 seconds within 0.5. That covers one way of starting the song. MusicPlayer also has PlayFrom, which takes a frame count, and the test never uses it.

PlayFrom deserves a check against this particular song because its contract depends on the music. The player's header promises that a start at a frame sounds as a play from the beginning does there, and the audio library's header says that the position reads the row at that frame at once. A short synthetic module could satisfy both while the real one, with 57 orders, ends early or reports a wrong order. The player's own tests probably cover its state changes; what belongs here is the product that ships.

The checks the test makes today are nearly the ones a partial start needs. The song must still reach the last order, the position must still not go back, and the end must still come at the same moment of the song. Only the way of starting and the time arithmetic differ. So I turn the body of the test into a helper, PlayToTheLastOrder, which takes the order to start in, and keep the test's name on a one-line test that passes 0. Anyone who selects that test by name still gets it, and its checks stay as strict as they are.

The alternative is to copy the setup and the polling into a second test. That would leave two copies of the tolerance and of the rule for going back, and they could drift apart. Returning the measurements in a struct for each test to check is also possible, but it means moving the whole loop for no gain, since every start wants the same checks.

The start frame has to come from somewhere. Hard-coding frame numbers would tie the test to today's score twice over. SongRendering already provides the song rendered at 44.1 kHz with the first frame of each row, and soundtrack::FrameOf looks one up. I take the first frame of row 0 of the wanted order and add 22050 frames, which is half a second. A start exactly on a row's first frame would make the expected order depend on which side of the boundary a rounding falls. Half a second in is about eleven rows at 43 ms each, well clear of that.

If the order were never played, FrameOf would return the frame count of the rendering. With half a second added, the start would lie past the end, PlayFrom would return false, and the ASSERT_TRUE around it would fail the test. No separate guard is needed for that case.

The time check needs the most care. Take a start at frame 6615000, which is 150 seconds in. About 5.3 seconds of song are left, so comparing the pulled time alone with 155.3, as the present line does, would fail by 150 seconds although the player is right. Comparing start / 44100.0 + seconds instead gives 150 + 5.3, which is the expected 155.3. For a start of 0 the added term is zero, and the check is exactly the present one with the same tolerance of 0.5.

The present test begins its bookkeeping with lastOrder and lastRow at 0. For a start in order 40 that would hide a fault: if the first block reported order 0 or order 3, neither would count as going back. I therefore read the position before any sample is pulled and begin from that. The same reading is compared with the order asked for, which pins the promise that the position is right at once. When the song is played from the beginning, the library's header gives 0 before anything was heard, so the starting values there are the same as now.

I also check that the player's state is Playing after either kind of start. The header gives that state for Play and for a successful PlayFrom, so it holds for the existing case too.

Cleanup matters more once the helper runs several times in one process. Today BASS_Free, the return to AudioOutput::Device and XF_Shutdown stand at the end of the test, so a fatal assertion skips them. The library would stay open, and the next BASS_Init would fail with AudioErrorAlreadyStarted, burying the first failure under a second. I move setup and cleanup into a small class, OfflineSong, whose destructor does the three calls in the same order. BASS_Free is documented as safe after a failed or missing BASS_Init, so the destructor is correct even when setup stops halfway.

Two details follow from that class. The assertions sit in a void member function, Open, because fatal assertions cannot be used in a constructor, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The player must also be destroyed before BASS_Free runs. In the helper the inner scope still ensures this, and in the other new test the order of declaration does. The temporary directory is a member, so it is removed after the destructor's body has closed the file system.

I choose orders 8, 40 and 56 as starts. The first leaves most of the song to play, the second is well past the middle, and the third is the last order itself, where little is left and a player that overshoots would show it. If order 56 begins at, say, 152.7 seconds, the start is at 153.2 and roughly 2.1 seconds remain, and the sum again has to come to about 155.3. Each start gets a SCOPED_TRACE, so that a failure names its order.

The other side of the contract is a start after the song has ended. I use 160 seconds, which is 7056000 frames and lies beyond even the upper edge of the tolerance, 155.8. PlayFrom must return false, the player must be Stopped, and the channel must read AudioChannelStopped. The next block must also be silent. I fill that block with ones beforehand, so the check passes only if AudioRenderOffline really writes the zeros.

After the refusal, the test calls Play and expects the channel to be playing, because a refused start should not cost the loaded song. I do not compare samples between a partial start and a full play: whether the 16-bit output is bit-identical across different decoding block sizes still has to be checked, and position and duration already show whether the start landed where it should. The opening comment gains the new starting point, since it describes what is played.

@@ -1,6 +1,7 @@
 // The soundtrack as a build product: the same bytes on every build, a
 // standard file other players read, packed into filter.pfarc and played by
-// the show's music player to its last order.
+// the show's music player to its last order, from its beginning and from
+// part way in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,32 @@
  private:
   std::string path_;
   std::vector<std::string> files_;
+};
+
+// The packed song on the search path and the audio library open for offline rendering, until the
+// end of the test. Declare it before the MusicPlayer, so that the player is destroyed first.
+class OfflineSong {
+ public:
+  ~OfflineSong() {
+    BASS_Free();
+    // The output choice outlives this object, so it is put back for whatever runs next.
+    AudioSelectOutput(AudioOutput::Device);
+    XF_Shutdown();
+  }
+  // A fatal failure returns from Open alone, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    std::vector<std::uint8_t> packed;
+    ASSERT_EQ(PackModule(SongModule().data(), SongModule().size(), &packed), S_OK);
+    dir_.Write("filter.pfarc", packed);
+    XF_Shutdown();
+    ASSERT_TRUE(XF_SetSearchPath(dir_.Path().c_str()));
+    AudioSelectOutput(AudioOutput::Offline);
+    ASSERT_NE(BASS_Init(-1, 44100, 16, nullptr), 0);
+    BASS_Start();
+  }
+
+ private:
+  TempDir dir_;
 };
 
 TEST(SoundtrackBuild, SameBytesOnEveryBuild) {
@@ -97,25 +124,33 @@
   EXPECT_TRUE(unpacked == SongModule());
 }
 
-TEST(SoundtrackBuild, TheMusicPlayerPlaysItToTheLastOrder) {
-  TempDir dir;
-  std::vector<std::uint8_t> packed;
-  ASSERT_EQ(PackModule(SongModule().data(), SongModule().size(), &packed), S_OK);
-  dir.Write("filter.pfarc", packed);
-  XF_Shutdown();
-  ASSERT_TRUE(XF_SetSearchPath(dir.Path().c_str()));
-  AudioSelectOutput(AudioOutput::Offline);
-  ASSERT_NE(BASS_Init(-1, 44100, 16, nullptr), 0);
-  BASS_Start();
+// Plays the packed song to its end and checks the way there: from the beginning for order 0,
+// otherwise from half a second into `startOrder`.
+void PlayToTheLastOrder(int startOrder) {
+  OfflineSong song;
+  ASSERT_NO_FATAL_FAILURE(song.Open());
+  // Half a second (22050 frames) is some rows past the order's first one, so rounding at a row's
+  // edge cannot change the order expected.
+  std::size_t start = 0;
+  if (startOrder > 0) start = soundtrack::FrameOf(SongRendering(), startOrder, 0) + 22050;
   {
     // The inner scope destroys the player before BASS_Free runs.
     MusicPlayer player;
     ASSERT_EQ(player.Load("filter.pfarc"), S_OK);
-    player.Play();
+    if (start == 0) {
+      player.Play();
+    } else {
+      ASSERT_TRUE(player.PlayFrom(start));
+    }
+    EXPECT_EQ(player.State(), MusicPlayer::Playing);
     const HMUSIC channel = player.Handle();
     // Pull the song in 50 ms blocks as the show's frames would hear it.
     std::vector<std::int16_t> block(2 * 2205);
-    int lastOrder = 0, lastRow = 0;
+    // The position is right before the first block is pulled, so a jump back within that block
+    // counts as well.
+    const std::uint32_t first = BASS_ChannelGetPosition(channel);
+    int lastOrder = first & 0xFFFF, lastRow = first >> 16;
+    EXPECT_EQ(lastOrder, startOrder) << "the position at the start";
     bool backwards = false;
     double seconds = 0;
     // The 200 s cap ends the test if the song never stops.
@@ -138,12 +173,38 @@
     // over rows. Hence a lower bound and not an exact row.
     EXPECT_GE(lastRow, 56);
     EXPECT_FALSE(backwards) << "the position went back";
-    EXPECT_NEAR(seconds, 155.3, 0.5);
-  }
-  BASS_Free();
-  // The output choice outlives this test's objects, so it is put back for whatever runs next.
-  AudioSelectOutput(AudioOutput::Device);
-  XF_Shutdown();
+    // The part skipped and the part heard make up the whole song.
+    EXPECT_NEAR(start / 44100.0 + seconds, 155.3, 0.5);
+  }
+}
+
+TEST(SoundtrackBuild, TheMusicPlayerPlaysItToTheLastOrder) { PlayToTheLastOrder(0); }
+
+TEST(SoundtrackBuild, StartedPartWayItPlaysOnToTheLastOrder) {
+  // An early order, one past the middle, and the last.
+  for (const int startOrder : {8, 40, 56}) {
+    SCOPED_TRACE("from order " + std::to_string(startOrder));
+    PlayToTheLastOrder(startOrder);
+  }
+}
+
+TEST(SoundtrackBuild, AStartPastTheEndIsRefused) {
+  OfflineSong song;
+  ASSERT_NO_FATAL_FAILURE(song.Open());
+  MusicPlayer player;
+  ASSERT_EQ(player.Load("filter.pfarc"), S_OK);
+  // The song lasts about 155 s.
+  EXPECT_FALSE(player.PlayFrom(160 * 44100));
+  EXPECT_EQ(player.State(), MusicPlayer::Stopped);
+  EXPECT_EQ(BASS_ChannelIsActive(player.Handle()), AudioChannelStopped);
+  // The block starts out as ones, so the silence has to be written by the library.
+  std::vector<std::int16_t> block(2 * 2205, 1);
+  ASSERT_TRUE(AudioRenderOffline(block.data(), 2205));
+  EXPECT_TRUE(block == std::vector<std::int16_t>(block.size())) << "not silent after the refusal";
+  // The song is still loaded and plays when asked properly.
+  player.Play();
+  EXPECT_EQ(player.State(), MusicPlayer::Playing);
+  EXPECT_EQ(BASS_ChannelIsActive(player.Handle()), AudioChannelPlaying);
 }
 
 }  // namespace
